The tests of the window.external objects go deep on CHostScriptObject but barely touch CNamelessScriptObject. The nameless object is asked for one name and one id, and its interfaces and reference counts are not checked. A fault there would go unnoticed, although pages that are not the portal's get this object.

Please hold the nameless object to the same interface, count and several-names checks as the host object, and try it with more names and ids. A host object with its own answer should pass those shared checks too, and reading DISPID_UNKNOWN from the host object should be covered. Keep all existing checks.

These tests cover two objects, and they cover them very unevenly. CHostScriptObject has its names, its property, its interfaces and its counts checked. CNamelessScriptObject has one short test, which looks up L"rynrwf", expects DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, then reads id 12345 and expects DISP_E_MEMBERNOTFOUND with no value. Everything else about the nameless object rests on the assumption that it behaves like its sibling.

That assumption has a basis, because CHostScriptObject derives from CNamelessScriptObject and inherits QueryInterface, AddRef, Release and GetIDsOfNames from it. Today the tests therefore reach the base QueryInterface, AddRef and Release through the derived class only. If someone later overrides one of these functions in CHostScriptObject, the present tests follow the override and stop exercising the base version, and no check would point that out. The nameless object is also the one that pages outside the portal get, so it deserves checks of its own.

The largest gap is in InterfacesAndCountsOfAnObjectThatIsNeverFreed. Its body builds one CHostScriptObject and checks two successful QueryInterface calls, a refused IID_IOleObject, the count of 2, the way down to 0, a further Release at 0 and an AddRef back to 1. None of this depends on the answer or on the one known name. It describes the contract of the base class, so it should be stated once and applied to each kind of object.

I move that sequence into a helper that takes a CNamelessScriptObject reference. The base reference is the right parameter type, because both classes convert to it and the sequence needs GetRefCount, which IDispatch does not offer. The expectations move over unchanged, including the one that the IDispatch pointer equals the object's own address and the one that a refused query sets the output pointer to nullptr. GetTypeInfoCount returning E_NOTIMPL goes along, since that also belongs to the base class.

A typed test fixture would be the other obvious way to run one body on two classes. I decide against it because the macro that registers the type list has a different name in older and newer versions of the test library, and I would have to check which version the build uses. The class hierarchy already gives a common type, so a plain function does the same work with less machinery. Copying the body into a second test would also work, but then two copies of a long sequence would have to be kept in step.

Moving checks into a function has two consequences. The first is that a failure is reported at a line in the helper, which does not tell which object was under test. The helper therefore takes a short description and passes it to SCOPED_TRACE, so that the failure message names the object.

The second consequence concerns the two ASSERT_EQ checks on QueryInterface. In a helper, a failed assertion leaves only the helper and not the calling test. In the interface test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed query still ends that test, as it does now. Within the helper the assertions keep protecting the Release calls on unknown and dispatch from null pointers.

The sequence also has a precondition, namely that the count starts at 0. Two successful queries must give exactly 2, and the two releases must then return 1 and 0. The member m_nRefs starts at 0 and the helpers that look up and invoke only borrow the object, so a freshly made object meets the precondition. The helper leaves the count at 1, which means that it cannot be run twice on the same object. Each test that calls the helper makes its own objects and calls it once on each, and the comment above the helper says that the object must be new.

The lookup of several names in one call is the second shared piece. At present the host object is asked for L"other" and L"rynrwf" together, and the test expects DISP_E_UNKNOWNNAME with the ids DISPID_UNKNOWN and 12345. The nameless object is never asked for more than one name. I turn this into a small function whose parameter is the id expected for L"rynrwf": 12345 for the host object and DISPID_UNKNOWN for the nameless one.

For the nameless object that call gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in both places. The array starts as zeros, so an implementation that gave up after the first name would leave 0 in the second place and fail the check. That is worth pinning down, because a caller that looks at the ids and not only at the result should never find a value there that looks like a valid id. The host object already shows that the second name is handled after an unknown first one.

The nameless object's own test then grows in two directions. It asks for four names one at a time, among them the property's name in ordinary and in full-width letters, and expects DISPID_UNKNOWN with DISP_E_UNKNOWNNAME for each of them. The full-width form matters because the host object accepts it, so it is a name that the base object must not pick up. The test also reads three ids, 12345, 7 and DISPID_UNKNOWN, where it reads only 12345 today.

Id 7 shows the difference between the two objects well. Reading it from the host object gives S_OK and VT_EMPTY, and the present test already says so. Reading it from the nameless object should give DISP_E_MEMBERNOTFOUND and VT_EMPTY, because this object has no members at all and 12345 means nothing special to it. I restrict these reads to DISPATCH_PROPERTYGET, as in the present test. What a method call on the nameless object returns is not stated by any check here, so I do not make a promise about it.

DISPID_UNKNOWN is the id that a failed lookup leaves behind, so a careless caller could well pass it on to Invoke. The host object documents that an unknown id is answered with S_OK and no value, and I add that case next to the one for id 7. With both objects tested on the same id, the contrast between them is explicit: one stays silent and the other refuses.

A host object that is built with its own answer is the remaining case. TheAnswerIsASetting reads the set text and stops there, so nothing says that the setting leaves the rest alone. Both shared functions fit without any adaptation: L"rynrwf" must still map to 12345, and the interfaces and counts must match those of a default object. Finally, the interface test still reads the default answer after the releases, and it now also reads the nameless object at that point, which shows that either object still responds after its count has been at 0.

@@ -1,4 +1,5 @@
 // window.external: the lobby's script object and the one that knows no name.
+// What the two have in common is checked on both.
 #include "ComTestSupport.h"
 
 #include <oleauto.h>
@@ -15,6 +16,17 @@
     if (result)
         *result = got;
     return id;
+}
+
+// Asks for an unknown name and "rynrwf" in one call: the call fails, and
+// "rynrwf" still gets the id that the object has for it.
+void CheckNamesAskedTogether(IDispatch& object, DISPID expected)
+{
+    LPOLESTR names[] = {const_cast<LPOLESTR>(L"other"), const_cast<LPOLESTR>(L"rynrwf")};
+    DISPID ids[2] = {};
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, object.GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids));
+    EXPECT_EQ(DISPID_UNKNOWN, ids[0]);
+    EXPECT_EQ(expected, ids[1]);
 }
 
 // Invokes the id with the flags; the result's type and text.
@@ -36,6 +48,28 @@
         invoked.text = value.bstrVal;
     ::VariantClear(&value);
     return invoked;
+}
+
+// The interfaces and counts that both script objects share. The object must be
+// new, its count still 0; it is left at 1.
+void CheckInterfacesAndCounts(CNamelessScriptObject& script, const char* which)
+{
+    SCOPED_TRACE(which);
+    IUnknown* unknown = nullptr;
+    IDispatch* dispatch = nullptr;
+    void* other = reinterpret_cast<void*>(1);
+    ASSERT_EQ(S_OK, script.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
+    ASSERT_EQ(S_OK, script.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+    EXPECT_EQ(static_cast<IDispatch*>(&script), dispatch);
+    EXPECT_EQ(E_NOINTERFACE, script.QueryInterface(IID_IOleObject, &other));
+    EXPECT_EQ(nullptr, other);
+    EXPECT_EQ(2u, script.GetRefCount());
+    EXPECT_EQ(1u, unknown->Release());
+    EXPECT_EQ(0u, dispatch->Release());
+    // Released to nothing, the object is still there.
+    EXPECT_EQ(0u, script.Release());
+    EXPECT_EQ(1u, script.AddRef());
+    EXPECT_EQ(E_NOTIMPL, script.GetTypeInfoCount(nullptr));
 }
 
 }  // namespace
@@ -65,11 +99,7 @@
     }
 
     // One unknown name among several fails the call; the known one keeps its id.
-    LPOLESTR names[] = {const_cast<LPOLESTR>(L"other"), const_cast<LPOLESTR>(L"rynrwf")};
-    DISPID ids[2] = {};
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, script.GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids));
-    EXPECT_EQ(DISPID_UNKNOWN, ids[0]);
-    EXPECT_EQ(12345, ids[1]);
+    CheckNamesAskedTogether(script, 12345);
 }
 
 TEST_F(ScriptObject, ReadingThePropertyGivesTheAnswer)
@@ -89,6 +119,9 @@
     EXPECT_EQ(VT_EMPTY, called.type);
     EXPECT_EQ(S_OK, InvokeOf(script, 7, DISPATCH_PROPERTYGET).result);
     EXPECT_EQ(VT_EMPTY, InvokeOf(script, 7, DISPATCH_PROPERTYGET).type);
+    // The same for the id that a failed lookup leaves behind.
+    EXPECT_EQ(S_OK, InvokeOf(script, DISPID_UNKNOWN, DISPATCH_PROPERTYGET).result);
+    EXPECT_EQ(VT_EMPTY, InvokeOf(script, DISPID_UNKNOWN, DISPATCH_PROPERTYGET).type);
     DISPPARAMS none = {};
     EXPECT_EQ(S_OK, script.Invoke(12345, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr));
 }
@@ -97,36 +130,39 @@
 {
     CHostScriptObject script("门户应答");
     EXPECT_EQ(L"门户应答", InvokeOf(script, 12345, DISPATCH_PROPERTYGET).text);
+
+    // The name, the interfaces and the counts are as with the default answer.
+    CheckNamesAskedTogether(script, 12345);
+    CheckInterfacesAndCounts(script, "host object with its own answer");
 }
 
 TEST_F(ScriptObject, NamelessObjectKnowsNothing)
 {
     CNamelessScriptObject nameless;
-    HRESULT result = S_OK;
-    EXPECT_EQ(DISPID_UNKNOWN, IdOf(nameless, L"rynrwf", &result));
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, result);
-    const stInvoked read = InvokeOf(nameless, 12345, DISPATCH_PROPERTYGET);
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, read.result);
-    EXPECT_EQ(VT_EMPTY, read.type);
+    const wchar_t* const names[] = {L"rynrwf", L"ｒｙｎｒｗｆ", L"Glkzul", L"other"};
+    for (const wchar_t* name : names) {
+        HRESULT result = S_OK;
+        EXPECT_EQ(DISPID_UNKNOWN, IdOf(nameless, name, &result)) << static_cast<int>(name[0]);
+        EXPECT_EQ(DISP_E_UNKNOWNNAME, result);
+    }
+    CheckNamesAskedTogether(nameless, DISPID_UNKNOWN);
+
+    // Where the host object says S_OK, this one has no member to read.
+    const DISPID ids[] = {12345, 7, DISPID_UNKNOWN};
+    for (const DISPID id : ids) {
+        const stInvoked read = InvokeOf(nameless, id, DISPATCH_PROPERTYGET);
+        EXPECT_EQ(DISP_E_MEMBERNOTFOUND, read.result) << id;
+        EXPECT_EQ(VT_EMPTY, read.type) << id;
+    }
 }
 
 TEST_F(ScriptObject, InterfacesAndCountsOfAnObjectThatIsNeverFreed)
 {
     CHostScriptObject script;
-    IUnknown* unknown = nullptr;
-    IDispatch* dispatch = nullptr;
-    void* other = reinterpret_cast<void*>(1);
-    ASSERT_EQ(S_OK, script.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
-    ASSERT_EQ(S_OK, script.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
-    EXPECT_EQ(static_cast<IDispatch*>(&script), dispatch);
-    EXPECT_EQ(E_NOINTERFACE, script.QueryInterface(IID_IOleObject, &other));
-    EXPECT_EQ(nullptr, other);
-    EXPECT_EQ(2u, script.GetRefCount());
-    EXPECT_EQ(1u, unknown->Release());
-    EXPECT_EQ(0u, dispatch->Release());
-    // Released to nothing, the object is still there.
-    EXPECT_EQ(0u, script.Release());
-    EXPECT_EQ(1u, script.AddRef());
+    ASSERT_NO_FATAL_FAILURE(CheckInterfacesAndCounts(script, "host object"));
     EXPECT_EQ(L"Glkzul", InvokeOf(script, 12345, DISPATCH_PROPERTYGET).text);
-    EXPECT_EQ(E_NOTIMPL, script.GetTypeInfoCount(nullptr));
+
+    CNamelessScriptObject nameless;
+    ASSERT_NO_FATAL_FAILURE(CheckInterfacesAndCounts(nameless, "nameless object"));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, InvokeOf(nameless, 12345, DISPATCH_PROPERTYGET).result);
 }
